The package tests reach the listings only through get_installed_packages, so get_packages_of, get_apt_packages and get_guix_packages are never called on their own. A listing that ran detection again, followed the marker instead of the given type, or fell back on the other program could go unnoticed. Please cover these functions directly: the given type decides which command runs, an unknown type runs nothing, and a missing apt or guix is the system's error. Failed commands, exceeded limits and apt's successful outputs should be checked for the listing alone as well. Existing checks must stay.

The inventory tests that run fake programs call get_installed_packages, which settles the system type and then lists. The header declares three more functions above it: get_packages_of takes an OsType, while get_apt_packages and get_guix_packages each run one fixed command. As far as these tests go, the three are exercised only as inner steps of a whole run. A caller that already knows the type has a contract of its own, and nothing here checks it.

The cause is that a whole run always supplies a type that matches the machine. If get_packages_of looked at the marker instead of its argument, the whole run would still give the right answer, because the two agree. To separate them I need machines that contradict the type: a Debian listing with no marker, and a Guix listing with the marker present.

So the central new test is a table over the three OsType values. Each row has both programs installed and recording, and both would print one package. For OsType::Debian without the marker I expect adduser=3.134@/var/lib/dpkg; and an apt record of "list --installed\n", with the guix record empty. For OsType::Guix beside the marker I expect glibc=2.39@/gnu/store/g; and only "package --list-installed\n" in the guix record.

The OsType::Unknown row also has the marker and both programs, and it expects an empty inventory with two empty records. The records matter more than the inventory there. An implementation that ran a program and discarded its output would give the same empty list, and only the record tells the two apart.

The Guix detection test is the natural place for get_guix_packages. Its record after the whole run is "--version\npackage --list-installed\n". If I then call get_guix_packages on the same machine, the record should grow by exactly one "package --list-installed\n" line, and the flattened inventory should be the same. A repeated version call would show up as an extra line, so this pins down that the listing alone does no detection.

A missing program needs its own test, because the interesting question is whether the other program gets used instead. On a machine with the marker and a recording guix but no apt, both get_installed_packages and get_packages_of(OsType::Debian, ...) should give an IoError of kind NotFound, displayed as "No such file or directory (os error 2)". The guix record must stay empty. The mirrored machine has only apt and is asked for the Guix listing.

For failures, I prefer to reuse the existing table over writing a second one. The loop already installs a failing script and compares the command, the status and the stderr line. The same machine can be asked again through get_packages_of, with the type derived from the row's debian flag. That doubles the coverage without copying any scripts.

One detail needs care: a row may fail already at detection, and then the whole run names "guix --version". Asked for the listing alone, a script that fails on every call gives the same status and stderr line, but the error must name "guix package --list-installed". So I cannot reuse c.command for the second check. A small listing_command helper gives the expected name from the type, and this makes the check stricter, since it shows that the error names the command that really ran.

Two checks per row would repeat the same five assertions, so I move them into expect_command_failure, which takes the result and an expected CommandFailure. A sibling, expect_io_error, compares the kind and the display text. Both keep the null check on the pointer before using it, and both still print the inventory or the display text when the result is of the wrong sort.

Moving ASSERT macros into a void function has a side effect: a fatal failure ends the helper and not the whole test. In the failure and limits loops, a bad row therefore no longer hides the rows after it, which I find preferable. The cost is that a reported line lies in the helper, so I add traces named "whole run" and "listing alone" beside the row's name to keep the origin clear.

The limits loop gets the same treatment, but not for every row. When the whole run stops at detection, the expected text starts with the version command, and a listing alone on such a machine would only repeat what the guix listing row covers. I therefore make the second call only where c.display starts with the listing command. A row expecting "apt list --installed timed out after 1 s" is checked twice, while one expecting "guix --version timed out after 1 s" is checked once.

This has a price in time. The time limit is 1s, and a hanging program uses all of it, so each hanging listing that is asked for a second time adds about a second. Lowering the limit would change the expected messages, which repeat its value, so I accept the extra wait. The output limit is reached as soon as enough text is printed, so that case should cost little.

For successful outputs, the loop compares names(*packages) with c.expected. I add a call to get_apt_packages on the same machine and compare it with the same string. For an expected value of "", both calls must succeed with an empty inventory, so an empty result cannot turn into an error on one path only. The whole-run comparison stays as it is.

No check is lost in this: the command, status, stderr line, kind and display comparisons all remain, only in shared functions. The helpers name std::expected in a type alias, so I include its header directly instead of relying on packages.hpp to bring it in. The comment at the top of the file should also say that listings are asked for directly, since it otherwise describes only runs that begin by settling the system type.

@@ -5,7 +5,8 @@
  * The output then goes through the parser for that program. Failures come back as one error type
  * that holds either a system error or a failed command, and the tests check which of the two it
  * is. Scripts in a FakeMachine stand for the programs, and the recording ones also show which
- * commands ran and in what order.
+ * commands ran and in what order. A listing can also be asked for by system type, with no detection
+ * before it; the tests make such calls on their own as well as through whole runs.
  */
 #include "stats/packages.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,35 @@
 // not contain one itself.
 const char* const kAptWarning =
     "\nWARNING: apt does not have a stable CLI interface. Use with caution in scripts.\n\n";
+
+using Inventory = std::expected<SystemPackages, PackageError>;
+
+// The listing command of a Debian or a Guix system, as the errors name it.
+std::string listing_command(OsType type) {
+    return type == OsType::Debian ? "apt list --installed" : "guix package --list-installed";
+}
+
+// Checks that the result is the error of a command that ran and failed, with these details.
+void expect_command_failure(const Inventory& packages, const CommandFailure& expected) {
+    ASSERT_FALSE(packages.has_value()) << names(*packages);
+    const CommandFailure* failure = packages.error().command_failure();
+    // A command that ran and failed must be held as a CommandFailure; a null pointer here means
+    // that the error was stored as a system error.
+    ASSERT_NE(failure, nullptr) << packages.error().display();
+    EXPECT_EQ(failure->command, expected.command);
+    EXPECT_EQ(failure->status, expected.status);
+    EXPECT_EQ(failure->stderr_line, expected.stderr_line);
+}
+
+// Checks that the result is an IoError of this kind, shown with this text.
+void expect_io_error(const Inventory& packages, const std::string& kind,
+                     const std::string& display) {
+    ASSERT_FALSE(packages.has_value()) << names(*packages);
+    const zelvo_platform::IoError* error = packages.error().io_error();
+    ASSERT_NE(error, nullptr) << packages.error().display();
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(packages.error().display(), display);
+}
 
 // The parser drops the first line, splits the others on white space, and takes the first field up
 // to its slash as the name and the second as the version. From "zlib1g/stable,now 1:1.2.13.dfsg-1
@@ -274,6 +305,12 @@
     ASSERT_TRUE(packages.has_value()) << packages.error().display();
     EXPECT_EQ(names(*packages), "glibc=2.39@/gnu/store/0123abcd-glibc-2.39;");
     EXPECT_EQ(machine.runs("guix"), "--version\npackage --list-installed\n");
+    // The listing alone adds a single run to the record, with no version call before it.
+    auto listed = get_guix_packages(package_sources(machine));
+    ASSERT_TRUE(listed.has_value()) << listed.error().display();
+    EXPECT_EQ(names(*listed), names(*packages));
+    EXPECT_EQ(machine.runs("guix"),
+              "--version\npackage --list-installed\npackage --list-installed\n");
 }
 
 // An unrecognised guix ends in success with no packages. The record shows a single run, so no
@@ -299,6 +336,60 @@
     ASSERT_NE(error, nullptr) << packages.error().display();
     EXPECT_EQ(error->code(), ENOENT);
     EXPECT_EQ(packages.error().display(), "No such file or directory (os error 2)");
+}
+
+// The machine contradicts the type in every row, and both programs would list a package. The
+// records show that the type given settles which command runs, that guix is not asked for its
+// version, and that an unknown system runs nothing.
+TEST(PackagesOfType, TypeDecidesNotTheMachine) {
+    struct Case {
+        const char* name;
+        OsType type;
+        bool marker;
+        std::string expected;  // names(...)
+        std::string apt_runs;
+        std::string guix_runs;
+    };
+    const Case cases[] = {
+        {"Debian without the marker", OsType::Debian, false, "adduser=3.134@/var/lib/dpkg;",
+         "list --installed\n", ""},
+        {"Guix beside the marker", OsType::Guix, true, "glibc=2.39@/gnu/store/g;", "",
+         "package --list-installed\n"},
+        {"unknown beside the marker", OsType::Unknown, true, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        if (c.marker) {
+            machine.debian();
+        }
+        machine.recording_program("apt", "echo Listing...\necho 'adduser/stable 3.134 all'\n");
+        machine.recording_program("guix", "printf 'glibc\\t2.39\\tout\\t/gnu/store/g\\n'\n");
+        auto packages = get_packages_of(c.type, package_sources(machine));
+        ASSERT_TRUE(packages.has_value()) << packages.error().display();
+        EXPECT_EQ(names(*packages), c.expected);
+        EXPECT_EQ(machine.runs("apt"), c.apt_runs);
+        EXPECT_EQ(machine.runs("guix"), c.guix_runs);
+    }
+}
+
+// Each machine has only the program of the other system. Its empty record shows that a listing
+// whose own program is missing does not turn to the one that is there.
+TEST(PackagesOfType, MissingProgramIsTheSystemsError) {
+    const std::string missing = "No such file or directory (os error 2)";
+    FakeMachine guix_only;
+    guix_only.debian();
+    guix_only.recording_program("guix", "echo 'guix (GNU Guix) 1.4.0'\n");
+    const PackageSources no_apt = package_sources(guix_only);
+    expect_io_error(get_installed_packages(no_apt), "NotFound", missing);
+    expect_io_error(get_packages_of(OsType::Debian, no_apt), "NotFound", missing);
+    EXPECT_EQ(guix_only.runs("guix"), "");
+
+    FakeMachine apt_only;
+    apt_only.recording_program("apt", "echo Listing...\n");
+    const PackageSources no_guix = package_sources(apt_only);
+    expect_io_error(get_packages_of(OsType::Guix, no_guix), "NotFound", missing);
+    EXPECT_EQ(apt_only.runs("apt"), "");
 }
 
 // A command that fails gives an error with its name, its status and its last stderr line. Packages
@@ -370,15 +461,18 @@
         // Only the named program is installed, so a run that turned to the other one would fail
         // with a system error and not with the expected CommandFailure.
         machine.program(c.program, c.script);
-        auto packages = get_installed_packages(package_sources(machine));
-        ASSERT_FALSE(packages.has_value()) << names(*packages);
-        const CommandFailure* failure = packages.error().command_failure();
-        // A command that ran and failed must be held as a CommandFailure; a null pointer here
-        // means that the error was stored as a system error.
-        ASSERT_NE(failure, nullptr) << packages.error().display();
-        EXPECT_EQ(failure->command, c.command);
-        EXPECT_EQ(failure->status, c.status);
-        EXPECT_EQ(failure->stderr_line, c.stderr_line);
+        const PackageSources sources = package_sources(machine);
+        {
+            SCOPED_TRACE("whole run");
+            expect_command_failure(get_installed_packages(sources),
+                                   {c.command, c.status, c.stderr_line});
+        }
+        // Every script fails the listing call too, with the same status and line. The error then
+        // names the listing command, even where the whole run stops at detection.
+        const OsType type = c.debian ? OsType::Debian : OsType::Guix;
+        SCOPED_TRACE("listing alone");
+        expect_command_failure(get_packages_of(type, sources),
+                               {listing_command(type), c.status, c.stderr_line});
     }
 }
 
@@ -423,12 +517,17 @@
         // Changing a limit means changing the messages above too. Sleeping for 60 seconds is far
         // past the limit, and yes prints without end.
         sources.limits = {.time_limit = 1s, .output_limit = 64 * 1024};
-        auto packages = get_installed_packages(sources);
-        ASSERT_FALSE(packages.has_value()) << names(*packages);
-        const zelvo_platform::IoError* error = packages.error().io_error();
-        ASSERT_NE(error, nullptr) << packages.error().display();
-        EXPECT_EQ(error->kind(), c.kind);
-        EXPECT_EQ(packages.error().display(), c.display);
+        {
+            SCOPED_TRACE("whole run");
+            expect_io_error(get_installed_packages(sources), c.kind, c.display);
+        }
+        // Where the listing is what runs past the limit, the listing alone must fail alike. A run
+        // that stops at detection is left out, as its listing would only repeat another case.
+        const OsType type = c.debian ? OsType::Debian : OsType::Guix;
+        if (c.display.starts_with(listing_command(type))) {
+            SCOPED_TRACE("listing alone");
+            expect_io_error(get_packages_of(type, sources), c.kind, c.display);
+        }
     }
 }
 
@@ -461,6 +560,10 @@
         ASSERT_TRUE(packages.has_value()) << packages.error().display();
         // Compares the flattened form, so name, version, location and order are checked together.
         EXPECT_EQ(names(*packages), c.expected);
+        // The listing alone reads the same output the same way.
+        auto listed = get_apt_packages(package_sources(machine));
+        ASSERT_TRUE(listed.has_value()) << listed.error().display();
+        EXPECT_EQ(names(*listed), c.expected);
     }
 }
 
